When the disk fills up or a write to the service log otherwise fails, the affected record disappears without a trace. If part of it reached the file, the next record continues on the same line, so both are unreadable as JSON. Once writing works again, the log should say so itself, in an error-level record of its own kind: how many records failed writes have cost, since when, and the cause. The record after a broken-off one should start on its own line. A quiet daemon should report the loss too, and partly written bytes should count towards the file size.

Today `append` hands the record to `write_all` and adds to `state.bytes` when that returns true. When it returns false, nothing happens at all: there is no counter, no remembered errno and no later mention. `write_all` itself reduces the result of `kestrune::write_all_errno` to a bool, so the cause of the failure is thrown away before `append` could use it.

The silence is the smaller half of the problem. The shared write loop retries short writes, so on a nearly full disk the first `write` can store part of a record and the second can fail with ENOSPC. The fragment stays in the file without a line feed. `append` does not know that, and the next successful record continues directly behind it.

Take a file that holds 900 bytes with room for 100 more, and a record of 200 bytes. With the present lines 100 bytes land, `write_all` returns false, and `state.bytes` stays at 900 although the file is now 1,000 bytes long. Space then returns and a record of 180 bytes follows. It is written behind the fragment, so the file ends in one line of 280 bytes that no JSON parser accepts. One failed write has cost two records, and the second was written in full.

With the new lines the same first write leaves `bytes` at 1,000, `mid_record` true and `lost.count` at 1, with ENOSPC in `lost.err`. The next `append` first writes a single line feed, which closes the fragment as a line of its own. It then writes a notice whose message reads like "lost log records (1 since 2025-03-01T10:00:00.000Z): No space left on device", and after that the 180-byte record on its own line. A reader loses the one record that really failed and is told about it.

To do this I need to know how much of a text arrived, and `write_all_errno` reports only the errno. `kestrune::write_whole` takes the writing call as a parameter and already handles interrupted and short writes, so `WriterState::put` uses it with a small lambda around `::write`. The lambda adds what landed to `bytes` and looks at the last byte stored to set `mid_record`. The local `write_all` has no remaining use in `append`, and I drop it so that no unused function stays behind.

Judging by the last stored byte is better than setting a flag on every failure. If a write fails before storing anything, the file still ends where it ended before, and `mid_record` must keep its old value. If the closing line feed lands but the notice behind it does not, the file is at a line boundary again, and another line feed would only leave a blank line. Both cases come out right without special handling.

The alternative I considered is to cut the file back to the last whole record with `ftruncate`. That would leave no fragment, but it also needs the write offset moved back, and it needs an answer for the case where the cut itself fails. It also shortens a file that another program may be following. A line feed uses the same path as every other write, and if it fails, it is simply tried again before the next record.

The order inside `append` matters for the count. `catch_up` clears `lost` only after the whole notice has been stored. If the notice breaks off, the old count stays and the record waiting behind it is added, so the next notice covers both. If the notice lands and the record then fails, the count starts again at 1 with a new `since`. No loss is reported as settled before the line that tells of it is in the file. One harmless inaccuracy remains: a record stored completely except for its line feed counts as lost, although the later line feed makes it readable.

Rotation has to treat the two pieces of state differently. `mid_record` describes the current file, so `replace` resets it together with `bytes`; otherwise a new file would begin with an empty line. `lost` describes the logger's history and survives, so the notice appears in whichever file next accepts writes. A fragment at the end of a file that is rotated away stays there as its last line, where no later record can run into it.

The size check also changes. The length used for `full`, and passed to `rotate` as the reserve, now includes the pending line feed and the notice, so catching up does not push a file past `max_file_bytes` unnoticed. When nothing has been lost, both are zero and the length is `record.size()` as before, so rotation happens at the same points as now. Counting fragments does mean that a file which collected some reaches its limit at its true size.

Waiting for the next record is not enough, because an otherwise healthy daemon can be quiet for a long time after the disk was full. `maintain_once` therefore also calls `catch_up`, after the retention pass, since pruning may be exactly what frees the space. The maintenance thread makes such a pass once a minute. I place the call outside the retention-lock condition, because a failure to take that lock says nothing about whether the file accepts writes. This path does not check the file size, so a file near its limit may exceed it by one notice, and the next record then triggers rotation. Without a loss the call writes nothing.

The notice gets its own row in `category_fields`, with the event `service.log_loss` and the error code `service_log_records_lost`. Falling through to the general warning row would label it a lifecycle warning, which is hard to search for. I write it at `Level::error`, because a missing record may itself have been an error, and an operator who keeps only errors should still learn of the gap. The existing rows stay as they are.

There is a cost to accept. `lost.notice()` formats JSON while the writer lock is held, and during an outage it does so for every record. An allocation failure at that moment would also unwind through the guard and poison the lock, after which the logger stays silent. Both apply only while a loss is outstanding, because `notice` returns an empty string at once when the count is zero. The count has to be read under that lock anyway, so I prefer this to a second synchronised path.

A test can produce the failure without filling a disk. It can ignore SIGXFSZ, lower the soft `RLIMIT_FSIZE` to slightly more than the current file size, and emit a record that crosses the limit, which gives a short write followed by EFBIG. After restoring the limit it emits another record and checks that the last line parses, that the line before it is the notice with a count of 1, and that the fragment stands alone. A second case should run `maintain_installed_logger` instead of emitting and expect the notice. A third should lose several records in a row and expect one notice with the full count.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -64,14 +65,15 @@
 constexpr std::string_view panic_category = "panic";
 constexpr std::string_view panic_prefix = "Service panic: ";
 
+// The log's own record about records it could not write.
+constexpr std::string_view loss_category = "log_loss";
+
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
 // Closing a descriptor releases any advisory lock taken through it.
 using kestrune::UniqueFd;
-
-bool write_all(int fd, std::string_view bytes) { return kestrune::write_all_errno(fd, bytes).has_value(); }
 
 bool flock_retrying(int fd, int operation) {
   while (::flock(fd, operation) != 0) {
@@ -134,6 +136,7 @@
 CategoryFields category_fields(Level level, std::string_view category) {
   const bool warning = level_rank(level) >= level_rank(Level::warn);
   if (category == panic_category) return {"service.panic", "panic_hook", "service_panic", "service_panic"};
+  if (category == loss_category) return {"service.log_loss", "append", "records_lost", "service_log_records_lost"};
   if (category == "agent_upgrade") {
     if (warning) return {"service.agent_upgrade", "agent_upgrade", "agent_upgrade_warning", "service_agent_upgrade_warning"};
     return {"service.agent_upgrade", "agent_upgrade", "agent_upgrade_event", std::nullopt};
@@ -315,16 +318,68 @@
 
 }  // namespace
 
-// The current file of a logger.
+// The records that failed writes have cost and that the log has not told of
+// yet.
+struct LostRecords {
+  std::uint64_t count = 0;           // saturating
+  system_clock::time_point since{};  // when the first one was lost
+  int err = 0;                       // errno of the latest failed write
+
+  // The serialised record that tells of them; empty when there are none.
+  [[nodiscard]] std::string notice() const {
+    if (count == 0) return {};
+    const std::string what = "lost log records (" + std::to_string(count) + " since " + format_time(since) + ")";
+    return build_record(Level::error, loss_category, kestrune::sys_failure(what, err), kestrune::real_time().wall());
+  }
+};
+
+// The current file of a logger, and what could not be written so far.
 struct WriterState {
   UniqueFd file;
   steady_clock::time_point opened_at;
   std::uint64_t bytes = 0;  // saturating
+  bool mid_record = false;  // the file ends inside a record that broke off
+  LostRecords lost{};       // kept across files until a notice is written
 
   void replace(UniqueFd next) {
     file = std::move(next);
     opened_at = steady_clock::now();
     bytes = 0;
+    mid_record = false;
+  }
+
+  // Writes at the end of the file. What reached the file counts even when
+  // the system refused the rest; false then, with the cause kept in `lost`.
+  bool put(std::string_view text) {
+    const auto written = kestrune::write_whole(text, [this](const char* data, std::size_t size) {
+      const ::ssize_t n = ::write(file.get(), data, size);
+      if (n > 0) {
+        bytes = saturating_add(bytes, static_cast<std::uint64_t>(n));
+        mid_record = data[n - 1] != '\n';
+      }
+      return n;
+    });
+    if (!written) lost.err = written.error();
+    return written.has_value();
+  }
+
+  // Ends the line of a record that broke off, then writes `notice`, the
+  // text of lost.notice(). The loss is forgotten only once the whole notice
+  // is in the file; false while the file still refuses writes.
+  bool catch_up(std::string_view notice) {
+    if (mid_record && !put("\n")) return false;
+    if (notice.empty()) return true;
+    if (!put(notice)) return false;
+    lost = LostRecords{};
+    return true;
+  }
+
+  // Writes one record behind whatever there was to catch up on, or counts
+  // it as lost.
+  void put_record(std::string_view notice, std::string_view record) {
+    if (catch_up(notice) && put(record)) return;
+    if (lost.count == 0) lost.since = kestrune::real_time().wall();
+    lost.count = saturating_add(lost.count, 1);
   }
 };
 
@@ -356,30 +411,37 @@
   [[nodiscard]] const fs::path& data_root() const { return data_root_; }
 
   // Appends one serialised record, rotating first when the current file is
-  // full or old enough.
+  // full or old enough. Records lost to earlier failed writes are told of
+  // right before it.
   void append(std::string_view record) {
     auto writer = writer_.lock();
     if (writer.poisoned()) return;
     WriterState& state = *writer;
-    const std::uint64_t length = record.size();
+    const std::string notice = state.lost.notice();
+    // With the line feed that ends a record that broke off.
+    const std::uint64_t length = (state.mid_record ? 1u : 0u) + notice.size() + record.size();
     const bool full = state.bytes > 0 && saturating_add(state.bytes, length) > settings_.max_file_bytes;
     if (full || aged(state)) rotate(state, length);
-    if (write_all(state.file.get(), record)) state.bytes = saturating_add(state.bytes, length);
-  }
-
-  // Rotates an aged file and prunes the directory, then thins the reload
-  // logs and removes the output files of earlier versions.
+    state.put_record(notice, record);
+  }
+
+  // Rotates an aged file, prunes the directory and tells of lost records,
+  // then thins the reload logs and removes the output files of earlier
+  // versions.
   void maintain_once() {
     {
       auto writer = writer_.lock();
       if (writer.poisoned()) return;
+      WriterState& state = *writer;
       if (auto retention_lock = take_retention_lock(log_dir())) {
-        WriterState& state = *writer;
         if (aged(state)) {
           if (auto next = open_new_log_file(log_dir())) state.replace(std::move(*next));
         }
         enforce_service_retention(settings_, 0);
       }
+      // After pruning, which may have made the room that was missing; a
+      // notice that fails again waits for the next record or pass.
+      (void)state.catch_up(state.lost.notice());
     }
     cleanup_service_reload_logs(log_dir());
     cleanup_legacy_files(data_root_, log_dir());
